The two month benchmarks on the full device are near copies of each other. Both carry the same timed load, the same appointment count and the same floor for the shown month, so a correction to one can miss the other and their figures stop being comparable. The daily series benchmark likewise spells out how to fetch and delete an appointment by OID twice. Please have each of these said once. Benchmark names, counters, what the floors read and the handling of a failed delete should stay as they are.

BM_FullDeviceMonthOfAppointments and BM_FullDeviceOneMonthOfAppointments both check Ready, loop over LoadApptsForMonth(1, 0), set the appointments counter from g_ApptCache.curAppts and set floor_ms from bench::MonthFloorMs. They differ in two points. The second sets g_Settings.cacheLast to 0 around the loop and restores it afterwards, and the first adds the floor of the month before to that of the shown month. These two points belong together, because the floor is only fair when it reads the rows of the months that the load reads. Today that link exists only across two separate bodies.

I put the shared body into one function, TimeShownMonth, with a bool keepMonthBefore that drives both points. When it is false, cacheLast becomes 0 for the loop and the floor covers the shown month alone. When it is true, cacheLast is left as the settings have it and the floor adds the month that PrevMonth gives. The two registered benchmarks become one-line calls, so their names in the output do not change.

Take a selected date in January 2004. Under the present lines the first benchmark reports MonthFloorMs(2004, 1) plus MonthFloorMs(2003, 12), and the second reports MonthFloorMs(2004, 1) only. With TimeShownMonth, true gives the same sum and false gives the same single term. The year change still goes through PrevMonth, so I do no month arithmetic of my own.

I considered summing the floor over MonthsReadFor, which month_cache.h describes as the months that a change of the shown month reads. That would tie the floor to the cache's own decision, but it would also count the next month whenever the split month shows it. The floor could then differ from today's under some settings, and this work should not move any figure. I also considered one template for all the loaders, taking the load and the floor as lambdas. The remaining loaders are only a few lines each, and the lambdas would probably be harder to read than the repetition they replace.

The order of steps matters in one place. Ready builds the device on its first call, and today cacheLast is changed only after Ready has succeeded. I keep that order inside TimeShownMonth, so the device is never built under the altered setting, and a skipped run leaves the setting untouched. The restore also stays directly after the loop, before any counter is set. Passing a bool rather than a cacheLast value means that the default benchmark never assumes what the default number is.

The second repetition is in the daily series benchmark. ImportUtcDailySeries fetches an IAppointment by OID through GetPoomItem and deletes it to make room, and the end of the benchmark does the same for the imported series. A small function, DeleteStoredAppt, takes the OID and says whether the delete succeeded. The import returns -1 when there is no row to delete or when the function answers false. The clean-up ignores the answer, as it ignores the HRESULT today.

For an empty result of FindSearchRows(u"Appointment"), the present code makes a null PoomPtr and returns -1 through the !single test. The new condition tests room.empty() first, so room.back() is never reached, and it also returns -1. If the store has no appointment for an OID, GetPoomItem gives a null pointer, DeleteStoredAppt answers false and no Delete is called on it. One small difference is that the reference to the deleted item is now released as soon as the delete is done, rather than when the caller's scope ends. Neither caller uses the item after deleting it, so this has no effect on them.

There is no separate test to write for this, since the file is itself a benchmark. The checks worth making are that both month benchmarks still appear under their names with the appointments and floor_ms counters, and that g_Settings.cacheLast has its former value after the one-month run. The series benchmark should still import its series and leave none behind in the store.

@@ -70,28 +70,35 @@
 }
 BENCHMARK(BM_FullDeviceCategories)->Unit(benchmark::kMillisecond);
 
+// Times the load of the shown month, the month before kept beside it as the settings have it, or not
+// kept; the floor reads the rows of the same months.
+void TimeShownMonth(benchmark::State& state, bool keepMonthBefore) {
+    if (!Ready(state)) return;
+    const LONG kept = g_Settings.cacheLast;
+    if (!keepMonthBefore) g_Settings.cacheLast = 0;
+    for (auto _ : state) LoadApptsForMonth(1, 0);
+    g_Settings.cacheLast = kept;
+    state.counters["appointments"] = g_ApptCache.curAppts->Size();
+    const int year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth;
+    double floor = bench::MonthFloorMs(year, month);
+    if (keepMonthBefore) {
+        int prevYear = 0, prevMonth = 0;
+        PrevMonth(year, month, prevYear, prevMonth);
+        floor += bench::MonthFloorMs(prevYear, prevMonth);
+    }
+    state.counters["floor_ms"] = floor;
+}
+
 // As the start reads it with the default settings: the shown month and, kept beside it, the month
 // before; the floor reads both months' rows.
 void BM_FullDeviceMonthOfAppointments(benchmark::State& state) {
-    if (!Ready(state)) return;
-    for (auto _ : state) LoadApptsForMonth(1, 0);
-    state.counters["appointments"] = g_ApptCache.curAppts->Size();
-    const int year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth;
-    int prevYear = 0, prevMonth = 0;
-    PrevMonth(year, month, prevYear, prevMonth);
-    state.counters["floor_ms"] = bench::MonthFloorMs(year, month) + bench::MonthFloorMs(prevYear, prevMonth);
+    TimeShownMonth(state, true);
 }
 BENCHMARK(BM_FullDeviceMonthOfAppointments)->Unit(benchmark::kMillisecond);
 
 // The shown month alone (the month before not kept).
 void BM_FullDeviceOneMonthOfAppointments(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const LONG kept = g_Settings.cacheLast;
-    g_Settings.cacheLast = 0;
-    for (auto _ : state) LoadApptsForMonth(1, 0);
-    g_Settings.cacheLast = kept;
-    state.counters["appointments"] = g_ApptCache.curAppts->Size();
-    state.counters["floor_ms"] = bench::MonthFloorMs(g_SelectedDate.wYear, g_SelectedDate.wMonth);
+    TimeShownMonth(state, false);
 }
 BENCHMARK(BM_FullDeviceOneMonthOfAppointments)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +119,12 @@
 }
 BENCHMARK(BM_FullDeviceTasks)->Unit(benchmark::kMillisecond);
 
+// Deletes the store's appointment of that OID; false when there is none or it could not be deleted.
+bool DeleteStoredAppt(LONG oid) {
+    PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
+    return appt && !FAILED(appt->Delete());
+}
+
 // Another program's daily series written in UTC with no end (a desktop calendar's export): the store
 // keeps it on the device's clock, in Berlin, with every summer occurrence changed an hour later,
 // some 5,000 changed occurrences.
@@ -124,9 +137,7 @@
 // the full store deleted first (the later benchmarks find one appointment fewer); its OID, or -1.
 LONG ImportUtcDailySeries() {
     const std::vector<SearchRow> room = FindSearchRows(u"Appointment");
-    PoomPtr<IAppointment> single =
-        room.empty() ? PoomPtr<IAppointment>() : GetPoomItem<IAppointment>(GetPoomApp(), room.back().oid, IID_IAppointment);
-    if (!single || FAILED(single->Delete())) return -1;
+    if (room.empty() || !DeleteStoredAppt(room.back().oid)) return -1;
     const std::filesystem::path ics = TheDevice().device.Root() / "daily.ics";
     std::ofstream(ics) << kUtcDailySeries;
     const std::string import = "TZ=Europe/Berlin QUORVIA_DEVICE='" + TheDevice().device.Root().string() + "' '" +
@@ -168,8 +179,7 @@
     state.counters["floor_ms"] = floor;
     state.counters["changed_occurrences"] = static_cast<double>(LoadChangedOccurrences(series).size());
     state.counters["store_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-    PoomPtr<IAppointment> imported = GetPoomItem<IAppointment>(GetPoomApp(), series, IID_IAppointment);
-    if (imported) imported->Delete();
+    DeleteStoredAppt(series);
     LoadApptsForMonth(1, 0);
 }
 BENCHMARK(BM_FullDeviceSearchBesideAnImportedDailySeries)->Unit(benchmark::kMillisecond);
